The test that checks the PNG encoder against libspng compares straight bytes with premultiplied packed pixels. To do so, it takes each pixel apart inside its innermost loop, four levels deep, and mixes the format conversion with the assertion. A mismatch reports only one channel and the expected pixel, not where it is or what was decoded. The conversion should be kept apart from the comparison, so that the test simply states that libspng's pixels equal the bitmap's. Alpha and every colour channel must stay checked as strictly as now, with the same rounding.

The comparison loop works on two representations at once. The bitmap holds one `std::uint32_t` per pixel, premultiplied, with alpha in the top byte, while `Decoded::pixels` holds four straight bytes per pixel in RGBA order. The loop therefore has to index with `4 * i`, shift alpha out of the packed value, run an inner loop over three channels with `16 - 8 * channel` as the shift, and premultiply each straight colour byte before it can assert anything about it. The thing the test wants to say, that both pixels are the same, is spread over two assertions and a conversion.

The cause is that `decode` hands back libspng's layout and leaves the caller to translate it. I want `decode` to return pixels in the form a `Bitmap` uses, so `Decoded::pixels` becomes a vector of `std::uint32_t`, and a small helper, `packPremultiplied`, turns four straight bytes into one packed pixel. The loop body then shrinks to a single `ASSERT_EQ` of `decoded.pixels[i]` and `bitmap.pixels[i]`.

I could convert the other way and unpremultiply the bitmap, but that is the wrong direction. Premultiplied values at low alpha do not determine a unique straight value, so the test would have to adopt the encoder's exact rounding. Premultiplying the decoded bytes, as the loop already does, only asks that the result comes back to the bitmap's value. I could also compare the two vectors in one assertion, but a failure on a large bitmap would then print long lists of numbers instead of pointing at one pixel.

Take the straight bytes 200, 0, 50, 128 and the bitmap pixel 0x80640019. Today alpha is compared as 128 with 128, then red gives (25600 + 127) / 255 = 100, green gives 0 and blue gives (6400 + 127) / 255 = 25, each compared with its own byte of the pixel. With the helper, the same formula yields 100, 0 and 25, which are packed under alpha 128 into 0x80640019, and a single comparison passes.

If red and blue were swapped, the bytes would be 50, 0, 200, 128. The present loop stops at the first channel with 25 against 100 and prints the bitmap pixel, 2154037273 in decimal. The new loop compares 0x80190064 with 0x80640019, so it prints both packed values, still in decimal, together with the pixel's index. This is the one difference somebody reading a failure notices, and the index helps to find the row and column.

Packing must not hide a difference. The largest channel result is (255 * 255 + 127) / 255 = 255, so no channel spills into its neighbour, and two packed pixels are equal exactly when alpha and all three channels are equal. At alpha 0 every channel becomes 127 / 255 = 0, so a fully transparent pixel packs to 0 whatever its straight colour is, which matches what the present formula gives. The helper multiplies by the decoded alpha, whereas the loop multiplies by the bitmap's. That makes no difference to the verdict, because a wrong alpha already fails through the top byte.

In `decode`, the straight bytes move into a local vector of the size libspng reports, and they are packed right after `spng_decode_image`. RGBA8 output uses four bytes per pixel, so stepping by four visits each pixel once. The expectation on the return value of `spng_decode_image` stays as it is, and packing goes ahead even if that expectation fails, so the caller still gets whatever was decoded. If the reported size is 0, the packed vector is simply empty.

The comments have to follow the code. The description of `Decoded` must no longer promise straight bytes, the worked rounding example belongs beside the formula in the helper, and the opening comment should say that `decode()` does the premultiplying. No separate test of the helper is needed: a wrong shift or wrong rounding there would make the comparison with the bitmaps fail, since their pixels come from `noise` and not from the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks PNGEncoder output against libspng and against readPNG. The bitmaps hold premultiplied
  * pixels packed as alpha in the top byte, then red, green and blue. libspng returns straight R, G,
- * B, A bytes, which are premultiplied again here before comparing. readPNG must return the bitmap
- * unchanged, and it must refuse truncated files and most files with one damaged byte.
+ * B, A bytes, which decode() premultiplies and packs in the same order, so that a whole pixel is
+ * compared at once. readPNG must return the bitmap unchanged, and it must refuse truncated files
+ * and most files with one damaged byte.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -19,13 +20,25 @@
 namespace platform {
 namespace {
 
-/// What another PNG library makes of the bytes: straight R, G, B, A.
+/// What another PNG library makes of the bytes, with the pixels packed as a Bitmap holds them.
 struct Decoded {
   // Width, height and colour type as the PNG header states them.
   spng_ihdr header = {};
-  // Four bytes per pixel in RGBA order, row after row.
-  std::vector<std::uint8_t> pixels = {};
+  // One premultiplied pixel per element with alpha in the top byte, row after row.
+  std::vector<std::uint32_t> pixels = {};
 };
+
+/// Packs the four straight bytes R, G, B, A of one pixel the way a Bitmap holds it.
+std::uint32_t packPremultiplied(const std::uint8_t* straight) {
+  const std::uint32_t alpha = straight[3];
+  std::uint32_t pixel = alpha << 24;
+  for (int channel = 0; channel < 3; ++channel) {
+    // Premultiplies with rounding: straight 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const std::uint32_t premultiplied = (straight[channel] * alpha + 127) / 255;
+    pixel |= premultiplied << (16 - 8 * channel);
+  }
+  return pixel;
+}
 
 // Uses EXPECT rather than ASSERT, so a failure here is reported and the caller still receives
 // whatever was decoded.
@@ -39,8 +52,11 @@
   std::size_t size = 0;
   // RGBA8 output also expands truecolor images without alpha, with alpha set to 255.
   spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
-  decoded.pixels.resize(size);
-  EXPECT_EQ(spng_decode_image(context.get(), decoded.pixels.data(), size, SPNG_FMT_RGBA8, 0), 0);
+  std::vector<std::uint8_t> straight(size);
+  EXPECT_EQ(spng_decode_image(context.get(), straight.data(), size, SPNG_FMT_RGBA8, 0), 0);
+  for (std::size_t i = 0; i < straight.size(); i += 4) {
+    decoded.pixels.push_back(packPremultiplied(&straight[i]));
+  }
   // Reads the chunks after the image data, so damage there also fails the test.
   EXPECT_EQ(spng_decode_chunks(context.get()), 0) << "something stands after the pixels";
   return decoded;
@@ -78,16 +94,7 @@
       EXPECT_EQ(decoded.header.color_type,
                 opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
       for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        const std::uint32_t pixel = bitmap.pixels[i];
-        const std::uint8_t* straight = &decoded.pixels[4 * i];
-        const std::uint32_t alpha = pixel >> 24;
-        ASSERT_EQ(straight[3], alpha);
-        for (int channel = 0; channel < 3; ++channel) {
-          const std::uint32_t premultiplied = pixel >> (16 - 8 * channel) & 0xFF;
-          // Premultiplies the straight value with rounding: straight 200 at alpha 128 gives (25600
-          // + 127) / 255 = 100.
-          ASSERT_EQ((straight[channel] * alpha + 127) / 255, premultiplied) << pixel;
-        }
+        ASSERT_EQ(decoded.pixels[i], bitmap.pixels[i]) << "pixel " << i;
       }
     }
   }
